Make the lab fixture cheaper on the calls that tests repeat most. Each event, such as a patch or a path request, turns the whole document into JSON text and parses that text again, although the document is already structured. Asking for a path names every router of every topology, even for a path of two hops. Asking for a cost observes the whole lab, even when the client's status table plainly has nothing for that path. On large labs with many events this work adds up. Results, errors and the accepted documents must stay as they are.

The most frequent work in this fixture is `documentIs`, because every change of the document ends there. Today it calls `document.dump()`, which writes the whole document as text, and hands that text to `Lab::LabFile::parse`, which scans it back into a tree before the lab is read. A test that changes one metric therefore pays for escaping, number formatting, tokenising and unescaping of every router, link and path. Tests such as the repair storm issue events in quantity, so this cost probably repeats many times per run.

The text is only a bridge between two tree types. The fixture holds an `nlohmann::json`, and the lab's reader works on `Lab::LabJson`. `LabFile::parse` is declared as `of( LabJson::parse( text ) )`, so `LabFile::of` is the entry just behind the text. If I build the `LabJson` directly from the `Json`, the reading and checking of the lab stay exactly the same, and only the round trip through text goes away.

I considered reading only what an event touches, since `LabReading::apply` takes a merge patch and reads what it bears on. That would save more, but the fixture would have to keep a reading between events, and so it would need a new member. A failed `apply` also leaves the reading of no more use, while `documentIs` promises that neither `json_` nor `document_` changes when parsing throws. A direct conversion keeps that promise without any extra work, because it still finishes before `json_` is assigned.

The conversion has to yield the same tree as the parser. Numbers need the most care. `LabJson` keeps whole numbers as `std::uint64_t` and uses `std::int64_t` for negative ones, whereas a C++ literal in a test becomes a signed integer in `nlohmann::json`. In `{ "metric", 5 }` the 5 is signed; today it is written as `5` and comes back unsigned. The new `toLabJson` therefore checks the sign: 5 becomes a `std::uint64_t`, and -5 stays a `std::int64_t`.

Fractions become a `LabJsonReal`, which holds both a value and its text. For 2.5 the conversion stores 2.5 and the text `2.5`, taken from the `dump()` of that single number, so it is the same text that the full dump contains. A double such as 5.0 is written as `5.0`, not as a whole number, so it remains a `LabJsonReal` too. Formatting text for these few values is cheap compared with formatting the whole document.

Some inputs are better left to the text route, because there the writer or the parser has a say of its own. `dump()` throws for strings that are not valid UTF-8, and it writes an infinite number as null. `LabJson::parse` rejects nesting that is too deep. I do not want to copy those rules into the fixture, where they could drift away from the real ones.

So `toLabJson` returns false whenever it meets such a case, and `labFile` then falls back to `LabFile::parse( document.dump() )`. Strings and keys go directly only if every character is printable ASCII. A router called `Zürich` sends its whole document through the text, as happens today, and so does a string with a control character. This is stricter than necessary, but it costs only time and leaves the judgement where it is now.

For depth I stop at half of `LabJson::maxDepth`, which is 32 levels of arrays and objects. Real labs nest only a handful of levels, so they never come near that. Staying well below the parser's limit of 64 means that I need not know whether it counts the outermost object as level zero or one; a document anywhere near the limit gets its answer from the parser itself. The bound also limits the recursion of the conversion.

The order of members stays the same as well. `nlohmann::json` iterates its objects in the same order in which it dumps them, so the `LabJsonObject` gets its members in the order that the parser sees today. That matters because the lab's readers throw at the first thing that is wrong, and a different order could change which error a test receives.

The second cost is in `path`. It fills a map from the TE router id of every router in every topology to a copy of the router's name, and then reads only the entries of the published hops. In a lab of 1000 routers, a path `A B C` has two hops after the source, yet the map takes up to 1000 nodes and as many string copies. The new lines first enter the hops' ids with empty names, then walk the routers and fill in a name only where the id is among the hops. The walk still visits 1000 routers, but each visit is a lookup in a map of two entries, and only matching names are copied.

Two details of the result have to survive that. Where two topologies contain the same TE router id, the later assignment wins today, and it still does, because each match overwrites the name found before. An id that no router has keeps its empty string, so the double space described in the comment still appears. A hop that occurs twice simply shares one entry.

The third cost is in `cost`. It observes the whole lab before it looks for one path, so answering `std::nullopt` is as expensive as answering with a number. The client's status table already settles one case: if the table is there and has no status for the path's key, the list of published paths has no entry with that name either. I check that first and return early. Path keys within one client, VRF and family are unique in a lab, so the key and the name identify the same path.

If there is no status table at all, I deliberately do not return early. In that case the outcome may hold no entry for the client, VRF and family, and `at()` throws, as the comment there says; a quick `std::nullopt` would hide that. A published status also still goes through the full observation, because the cost comes from the outcome and not from the table. I assume that the outcome has an entry wherever a status table exists, which fits its description as covering every client with published state.

The existing tests exercise the direct conversion on nearly every event. Beyond them, a test should pin down that a lab with a non-ASCII router name still loads and names its paths, that nesting deeper than 64 still ends in a `LabError`, and that a fractional or negative number in a wrong place produces the same message as before. For `path`, two topologies that share a TE router id make a useful case, and for `cost`, a path that is requested after the agent has settled and queried before it works again should give `std::nullopt`.

@@ -6,6 +6,7 @@
 #include "schema/Types.h"
 #include "tests/LabText.h"
 #include "tools/lab/LabFile.h"
+#include "tools/lab/LabJson.h"
 #include "tools/lab/LabObserve.h"
 #include "tools/lab/LabPublished.h"
 #include "tools/lab/LabRecords.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // The same factory the runner reaches by name, here bound at link time.
@@ -22,6 +25,88 @@
 namespace {
 
 using Json = TestLab::Json;
+
+// Arrays and objects that are nested deeper than this go through text. It is well below what the
+// parser takes, so that the parser alone decides what is too deep.
+constexpr std::size_t directNesting = Lab::LabJson::maxDepth / 2;
+
+// Whether the text is the same after it was written as JSON and parsed, whatever the rules for
+// UTF-8 and control characters are.
+bool
+isPlain( const std::string & text ) {
+   return std::ranges::all_of( text, []( char c ) { return c >= ' ' && c <= '~'; } );
+}
+
+// Makes `to` what the parser makes of the text of `json`. False, with `to` of no use, for what is
+// left to the writer and the parser of the text. `nesting` counts the arrays and objects around.
+bool
+toLabJson( const Json & json, std::size_t nesting, Lab::LabJson & to ) {
+   if ( json.is_structured() && nesting == directNesting ) {
+      return false;
+   }
+   switch ( json.type() ) {
+   case Json::value_t::null: to = Lab::LabJson(); return true;
+   case Json::value_t::boolean: to = Lab::LabJson( json.get< bool >() ); return true;
+   case Json::value_t::number_unsigned:
+      to = Lab::LabJson( json.get< std::uint64_t >() );
+      return true;
+   case Json::value_t::number_integer: {
+      // A literal in a test is signed; the parser keeps only negative numbers so.
+      const auto number = json.get< std::int64_t >();
+      to = number < 0 ? Lab::LabJson( number )
+                      : Lab::LabJson( static_cast< std::uint64_t >( number ) );
+      return true;
+   }
+   case Json::value_t::number_float: {
+      const auto number = json.get< double >();
+      if ( !std::isfinite( number ) ) {
+         return false;
+      }
+      to = Lab::LabJson( Lab::LabJsonReal{ number, json.dump() } );
+      return true;
+   }
+   case Json::value_t::string: {
+      const auto & text = json.get_ref< const std::string & >();
+      if ( !isPlain( text ) ) {
+         return false;
+      }
+      to = Lab::LabJson( text );
+      return true;
+   }
+   case Json::value_t::array: {
+      Lab::LabJsonArray elements( json.size() );
+      for ( std::size_t i = 0; i < elements.size(); ++i ) {
+         if ( !toLabJson( json[ i ], nesting + 1, elements[ i ] ) ) {
+            return false;
+         }
+      }
+      to = Lab::LabJson( std::move( elements ) );
+      return true;
+   }
+   case Json::value_t::object: {
+      Lab::LabJsonObject members;
+      members.reserve( json.size() );
+      for ( const auto & [ key, value ] : json.items() ) {
+         Lab::LabJsonMember & member = members.emplace_back();
+         member.key = key;
+         if ( !isPlain( key ) || !toLabJson( value, nesting + 1, member.value ) ) {
+            return false;
+         }
+      }
+      to = Lab::LabJson( std::move( members ) );
+      return true;
+   }
+   default: return false;
+   }
+}
+
+// The document as a lab file, without a detour through text where that makes no difference.
+Lab::LabFile
+labFile( const Json & document ) {
+   Lab::LabJson direct;
+   return toLabJson( document, 0, direct ) ? Lab::LabFile::of( std::move( direct ) )
+                                           : Lab::LabFile::parse( document.dump() );
+}
 
 Json
 textDocument( std::string_view topology, const Json & more ) {
@@ -62,9 +147,9 @@
 
 void
 TestLab::documentIs( Json document ) {
-   // The document is parsed before `json_` is replaced, so if parsing throws, neither `json_` nor
-   // `document_` changes. The writer gets the parsed form.
-   document_ = Lab::LabFile::parse( document.dump() ).document();
+   // The document is read before `json_` is replaced, so if reading throws, neither `json_` nor
+   // `document_` changes. The writer gets the form that was read.
+   document_ = labFile( document ).document();
    json_ = std::move( document );
    writer_.write( document_ );
 }
@@ -160,12 +245,17 @@
    if ( !published || published->pathTeRouterIdList().empty() ) {
       return {};
    }
-   // TE router ids map to names across all topologies. An id not found gives an empty name and a
-   // double space in the result.
+   // The TE router ids of the hops map to names across all topologies, of which the last one that
+   // has the id wins. An id not found gives an empty name and a double space in the result.
    std::map< Kivnet::IpGenAddr, std::string > names;
+   for ( const auto & teRouterId : published->pathTeRouterIdList() ) {
+      names.try_emplace( teRouterId );
+   }
    for ( const auto & [ topologyName, topology ] : document_.topologies ) {
       for ( const auto & [ routerName, router ] : topology.routers ) {
-         names[ router.teRouterId ] = routerName;
+         if ( const auto hop = names.find( router.teRouterId ); hop != names.end() ) {
+            hop->second = routerName;
+         }
       }
    }
    // The result starts at the lab's own router, followed by each hop of the published list.
@@ -178,8 +268,14 @@
 
 std::optional< std::uint64_t >
 TestLab::cost( const std::string & client, const std::string & name ) const {
+   const Lab::LabPath & path = pathOf( client, name );
+   // A status table without the path is answer enough; the whole lab is observed only where there
+   // may be a cost, or where there is no table.
+   if ( const auto table = statusTable( client, path.vrf.stringValue(), path.af );
+        table && !table->pathStatusFind( { path.dst, path.id } ) ) {
+      return std::nullopt;
+   }
    const auto outcome = this->outcome();
-   const Lab::LabPath & path = pathOf( client, name );
    // at() throws when the outcome holds no entry for that client, VRF and family.
    for ( const auto & published :
          outcome.clients.at( client ).at( { path.vrf, path.af } ).pathStatus ) {
